Several checks on floating numbers look at one axis only. A damage number's placed position is checked for x, its slowed speed for x, and a pop-up halfway through its first move for y, so a mistake on the other axis would pass unnoticed. Please make these checks cover both axes. Also cover hits on every side of the view centre, for plain and jittered numbers, the starting ring around an off-centre hit, several pop-ups shown together, and a pop-up whose keyframes move it sideways as well as up. Existing checks must stay as strict as they are.

The tests here are about where things appear on a two-dimensional canvas, but a good part of them compares a single coordinate. In the test that maps a hit to the canvas, UiPos() is compared on x and y, while the AnchoredPosition() of the RectTransform, which is what decides where the widget is drawn, is compared on x only. The y that the player sees is therefore never checked right after Add in that test.

The same test then moves the camera to Vec3(5, 0, -10) and expects the number to stay put. Only x is compared afterwards, and the camera has only moved along x. Comparing y as well would prove little with that camera move, because a number that tracked the world point would not shift vertically either. For the y check to mean anything, the camera has to rise too, so I move it to Vec3(5, 3, -10) and compare both axes.

The flight test has the same weakness. After one frame it compares the x of CurSpeedEmit() with v1.x and the x of UiPos() with start.x + v1.x * DT, and then only the y of the anchored position with the y of UiPos(). Suppose v0 is (300, 100). With DT at 1/60 the factor 1 - 2 * DT is 29/30, so v1 is (290, 96.67). If the drag were applied to x alone, the speed would be (290, 100), and today's check on CurSpeedEmit() would pass. With both axes compared, the vertical difference of about 3.33 is far over the 1e-3 tolerance, and the check fails.

The simplest repair would be to add a second EXPECT_NEAR next to each single one. I prefer one helper, because these omissions come from having to write every comparison twice, and a helper that takes two points leaves no axis to forget. A void helper with two EXPECT_NEAR calls inside would report its own line instead of the line of the test. I therefore return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, which reports the calling line and prints both points.

The helper, BothNear, accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the checks I convert keep their strictness. A NaN on either axis makes the comparison false and so fails. A second small function, Placed, reads the anchored position from any component's object, because reaching it through GetComponent is long and is now needed for numbers and pop-ups alike.

A single hit to the upper right also leaves room for mistakes. A sign lost on one axis shows up only when a hit lies on the other side. I add a test that puts hits at (±2, ±1.5) and expects the canvas point of the first hit multiplied by the signs of each quadrant. This works because the fixture's camera is 10 units behind the origin and looks straight at it, so mirrored world points give mirrored canvas points.

For that mirrored comparison I use a tolerance of 1e-2 canvas units instead of 1e-3. The two sides go through the projection at different viewport values, so their rounding differs, and the subtraction of half the canvas size leaves the error in absolute units. A hundredth of a unit is still far too small to hide a real misplacement. The expected.y > 0 check in the existing test fixes which way is up, so that a flip common to all four quadrants is also caught.

The same loop calls the Add overload that takes a jitter. That overload changes the damage shown, and UIDamageNumArea documents it as otherwise the same operation, so the number has to start at the same point as the plain one. I check only the position there, because the amount of jitter is a separate matter.

The flight test measures the start as glm::length(n->UiPos()), which probably works only because its hits are at the origin, where the hit and the canvas centre coincide. That cannot tell a ring around the hit from a ring around the centre. The new ring test uses an off-centre hit, subtracts its canvas point, and then requires the distance to lie between 30 and 60.

Distance alone would still accept points spread along one axis, or on one side only. I therefore count how many of the 50 numbers lie right of the hit and how many lie above it, and require each count to be strictly between 0 and 50. With directions drawn evenly, the chance that all 50 fall on one given side is 2 to the power of -50, and the fixture seeds the random generator, so the test is not flaky. I assert that there are 50 numbers first, because otherwise an empty list would skip the loop's checks.

For pop-ups, the halfway check compares y with placed.y + 40 within 2 units and says nothing about x. I add the x comparison there with the 1e-3 tolerance, since a move that only goes up should not disturb x. I leave the vertical tolerance at 2, because that margin allows for frame timing and nothing here justifies changing it.

Item() returns only the first live pop-up, as its comment says, so it cannot serve a test with several on screen. I add Items(), which gathers all live ones in child order, and let Item() take the first of that list. Its result is the same as before, including null when there is none. The new test adds four pop-ups, one per quadrant, and checks each at its start and again after 0.1 s, when it should be 40 units higher. That would catch pop-ups that share a starting point or a tween. It relies on new children being appended at the end of the area, which is probably how instances are attached.

A pop-up that only rises does not exercise the horizontal part of a keyframe's offset. The sideways test takes the shared template's JSON and sets the offsets of steps 1 and 2 to (60, 80) and (180, 200). Halfway through the first move the pop-up should be at (30, 40) from its place, and halfway through the second at (120, 140). If the horizontal offset were dropped, it would be at (0, 40) and (0, 140). The second move covers 120 units on each axis, so the same frame lag matters equally on both, and the margin of 10 units suits both.

The template for that test goes into the fixture's templates vector instead of a local variable, because the pop-up is still alive when the test body returns, and its template should outlive it. Nothing outside the tests has to change, since all of this uses behaviour that the headers already describe. What the tests should pin down in the end is that every position I touch is checked as a point, and that a fault on either axis produces a failure showing where the widget was and where it should have been.

@@ -26,6 +26,24 @@
 using ui_test::DT;
 
 namespace {
+
+// The signs of the four quadrants around the centre of the view.
+const Vec2 QUADRANTS[] = {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)};
+
+// Compares both axes at once, so a check of a position cannot pass on one axis alone. A failure
+// shows both points at the line of the check.
+::testing::AssertionResult BothNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Where the component's widget is on the canvas.
+Vec2 Placed(const engine::Component* c) {
+    return c->GetComponent<engine::RectTransform>()->AnchoredPosition();
+}
 
 // A camera 10 units behind the origin looking at it, and the game screen on the canvas.
 class FloatingNumbersTest : public ui_test::UiFixture {
@@ -148,23 +166,62 @@
     // For example, a viewport x of 0.75 on a canvas 1000 wide gives 750 - 500 = 250, right of the
     // centre.
     const Vec2 expected(v.x * size.x - size.x / 2, v.y * size.y - size.y / 2);
-    EXPECT_NEAR(n->UiPos().x, expected.x, 1e-3f);
-    EXPECT_NEAR(n->UiPos().y, expected.y, 1e-3f);
-    EXPECT_GT(expected.x, 0);  // right of the centre, as the point is
+    EXPECT_TRUE(BothNear(n->UiPos(), expected, 1e-3f));
+    // Right of the centre and above it, as the point is.
+    EXPECT_GT(expected.x, 0);
+    EXPECT_GT(expected.y, 0);
     EXPECT_EQ(game->WorldToCanvas(hit), expected);
-    const Vec2 placed = n->GetComponent<engine::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-    // Not moving: it stays even when the camera moves.
-    camera->GetTransform().SetPosition(Vec3(5, 0, -10));
+    EXPECT_TRUE(BothNear(Placed(n), expected, 1e-3f));
+    // Not moving: it stays even when the camera moves, sideways and up.
+    camera->GetTransform().SetPosition(Vec3(5, 3, -10));
     Frames(10);
-    // The world point is mapped once, in Add; a number that tracked it would have slid left as the
-    // camera went right.
-    EXPECT_NEAR(n->GetComponent<engine::RectTransform>()->AnchoredPosition().x, expected.x, 1e-3f);
+    // The world point is mapped once, in Add; a number that tracked it would have slid left and
+    // down as the camera went right and up.
+    EXPECT_TRUE(BothNear(Placed(n), expected, 1e-3f));
     // Negative damage keeps its sign; a critical hit is gold.
     damageArea->Add(-5, hit, true);
     EXPECT_EQ(Numbers().back()->text->GetText(), "-5");
     EXPECT_EQ(Numbers().back()->text->GetColor(), UIDamageNum::CRITICAL_COLOR);
     EXPECT_EQ(n->text->GetColor(), engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(FloatingNumbersTest, NumbersStartAtTheHitOnEverySideOfTheCentre) {
+    // The camera looks straight at the origin, so mirrored hits have mirrored canvas points.
+    const Vec2 upperRight = game->WorldToCanvas(Vec3(2, 1.5f, 0));
+    for (const Vec2& side : QUADRANTS) {
+        const Vec3 hit(2 * side.x, 1.5f * side.y, 0);
+        const Vec2 expected = upperRight * side;
+        damageArea->Add(37, hit, false);
+        EXPECT_TRUE(BothNear(Numbers().back()->UiPos(), expected, 1e-2f));
+        EXPECT_TRUE(BothNear(Placed(Numbers().back()), expected, 1e-2f));
+        // Jitter changes the damage shown, not the place.
+        damageArea->Add(20, 0.2f, hit, false);
+        EXPECT_TRUE(BothNear(Numbers().back()->UiPos(), expected, 1e-2f));
+        EXPECT_TRUE(BothNear(Placed(Numbers().back()), expected, 1e-2f));
+    }
+}
+
+TEST_F(FloatingNumbersTest, TheStartingRingIsAroundTheHitNotTheCentre) {
+    Motion(Vec2(30, 60), Vec2(0), 0);
+    const Vec3 hit(2, 1.5f, 0);
+    const Vec2 mapped = game->WorldToCanvas(hit);
+    for (int i = 0; i < 50; ++i) damageArea->Add(10, hit, false);
+    const std::vector<UIDamageNum*> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 50u);
+    int right = 0, above = 0;
+    for (UIDamageNum* n : numbers) {
+        const Vec2 away = n->UiPos() - mapped;
+        EXPECT_GE(glm::length(away), 30 - 1e-3f);
+        EXPECT_LE(glm::length(away), 60 + 1e-3f);
+        EXPECT_TRUE(BothNear(Placed(n), n->UiPos(), 1e-3f));
+        if (away.x > 0) ++right;
+        if (away.y > 0) ++above;
+    }
+    // The directions go all round the hit: some numbers on either side of it on both axes.
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 50);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, 50);
 }
 
 TEST_F(FloatingNumbersTest, ANumberFliesOffWithinItsRadiusAndSlowsDown) {
@@ -186,10 +243,10 @@
     Frame();
     // One frame: the speed lerps towards zero by drag x dt, then moves the number.
     const Vec2 v1 = v0 * (1 - 2 * DT);
-    EXPECT_NEAR(n->CurSpeedEmit().x, v1.x, 1e-3f);
+    EXPECT_TRUE(BothNear(n->CurSpeedEmit(), v1, 1e-3f));
     // Uses v1, not v0: the number moves by the speed already slowed in this frame.
-    EXPECT_NEAR(n->UiPos().x, start.x + v1.x * DT, 1e-3f);
-    EXPECT_NEAR(n->GetComponent<engine::RectTransform>()->AnchoredPosition().y, n->UiPos().y, 1e-3f);
+    EXPECT_TRUE(BothNear(n->UiPos(), start + v1 * DT, 1e-3f));
+    EXPECT_TRUE(BothNear(Placed(n), n->UiPos(), 1e-3f));
     Seconds(5);
     // A drag of 2 over 5 s shrinks the speed by about e^-10, or 0.00005, far under the 1% asked
     // for.
@@ -223,13 +280,19 @@
         // popUp is a member, so the address stored in the entry stays valid for the whole test.
         hudArea->prefabInfos.push_back({UIHudArea::Type::AddPoint, &popUp});
     }
+    // The live pop-ups in the order they were added.
+    std::vector<UIHudItem*> Items() const {
+        std::vector<UIHudItem*> out;
+        for (engine::Transform* t : hudArea->GetTransform().Children())
+            if (auto* item = t->Owner().GetComponent<UIHudItem>(); item && !t->Owner().IsDestroying())
+                out.push_back(item);
+        return out;
+    }
     // Gives the first live pop-up, or null when there is none, so it suits tests with one pop-up
     // at a time.
     UIHudItem* Item() const {
-        for (engine::Transform* t : hudArea->GetTransform().Children())
-            if (auto* item = t->Owner().GetComponent<UIHudItem>(); item && !t->Owner().IsDestroying())
-                return item;
-        return nullptr;
+        const std::vector<UIHudItem*> items = Items();
+        return items.empty() ? nullptr : items.front();
     }
     // A step's time is the length of the move from it to the next: 0.2 s from step 0 to 1, 0.5 s
     // from 1 to 2. The position tween is relative, so offsets count from where the pop-up was
@@ -271,6 +334,8 @@
     // (0.5 + 1.2) / 2 = 0.85, and the offset below is half of 80.
     EXPECT_NEAR(item->GetTransform().LocalScale().x, 0.85f, 0.03f);
     EXPECT_NEAR(rect->AnchoredPosition().y, placed.y + 40, 2);
+    // Straight up: nothing moves it sideways.
+    EXPECT_NEAR(rect->AnchoredPosition().x, placed.x, 1e-3f);
     // At the end of the first move: keyframe 1; then the second move towards keyframe 2.
     Seconds(0.1f);
     Frame();
@@ -295,6 +360,44 @@
     EXPECT_EQ(Item(), nullptr);
 }
 
+TEST_F(PopUpTest, PopUpsShownTogetherEachRiseFromTheirOwnPoint) {
+    for (const Vec2& side : QUADRANTS) hudArea->Add(25, side * Vec2(2, 1), UIHudArea::Type::AddPoint);
+    const std::vector<UIHudItem*> items = Items();
+    ASSERT_EQ(items.size(), std::size(QUADRANTS));
+    // Mirrored points of the world are mirrored on the canvas, as for the damage numbers.
+    const Vec2 upperRight = game->WorldToCanvas(Vec3(2, 1, 0));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(BothNear(Placed(items[i]), upperRight * QUADRANTS[i], 1e-2f)) << i;
+    // Halfway through the first move each is 40 above its own start.
+    Seconds(0.1f);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(BothNear(Placed(items[i]), upperRight * QUADRANTS[i] + Vec2(0, 40), 2)) << i;
+}
+
+TEST_F(PopUpTest, KeyframeOffsetsMoveThePopUpSidewaysAsWellAsUp) {
+    nlohmann::json root = popUp.Root();
+    nlohmann::json& steps = root["components"][2]["stepInfos"];
+    steps[1]["offset"] = {60, 80};
+    steps[2]["offset"] = {180, 200};
+    // Kept in `templates` because the pop-up is still alive when the test ends.
+    templates.push_back(std::make_unique<engine::Template>("templates/ui/test_pop_up_sideways", "test",
+                                                           std::move(root)));
+    hudArea->prefabInfos = {{UIHudArea::Type::AddPoint, templates.back().get()}};
+    hudArea->Add(25, Vec2(2, 1), UIHudArea::Type::AddPoint);
+    UIHudItem* item = Item();
+    ASSERT_NE(item, nullptr);
+    const Vec2 placed = game->WorldToCanvas(Vec3(2, 1, 0));
+    EXPECT_TRUE(BothNear(Placed(item), placed, 1e-3f));
+    // Halfway through the first move: half of (60, 80).
+    Seconds(0.1f);
+    EXPECT_TRUE(BothNear(Placed(item), placed + Vec2(30, 40), 2));
+    // Halfway through the second, within a frame or two: between (60, 80) and (180, 200).
+    Seconds(0.1f);
+    Frame();
+    Seconds(0.25f);
+    EXPECT_TRUE(BothNear(Placed(item), placed + Vec2(120, 140), 10));
+}
+
 TEST_F(PopUpTest, KeyframesRunInRealTime) {
     engine::Time::SetTimeScale(0.1f);
     hudArea->Add(5, Vec2(0), UIHudArea::Type::AddPoint);
